The transit hit report claims to check the fast search against plain stepping, but it checks less than it says. Only the first contact from each start is compared, although users press F9 to go on from the moment found, and the dial point reached is not compared. A row where neither side finds anything still reads as identical. Most of the starts are not the first of a month, as the printed line says. The report should compare three contacts in a row with their dial points, say how many were found, use the real month starts and describe differences as readable dates. Call and time figures should still measure the first contact alone.

The report is the evidence that the fast transit search gives what stepping every grid point gives. At present that evidence is thin. `PlainSide` and `FastSide` each run one search per start and return a list of optional local seconds, and `Report` compares the two lists. Anything the search does beyond that first moment goes unchecked.

The first gap is F9. The header of the transit hit search says that F9 asks again from the found moment and gets the following contact. That repeated search begins from a different kind of moment: the body has just passed a dial point, or the true node may have wobbled back across it. The starts in this bench are fixed dates at 10:30, so they meet that situation only by accident.

The second gap is the dial point. `TransitHit` carries a `Target` beside the moment, and `FastSide` drops it. `PlainHit` knows the same value as `T` in each of its three successful returns, yet returns only the time. A search that gave the right minute with a wrong target would be reported as identical.

The third gap is in `Starts`. It pushes `45292 + m * 30`, and 45292 is 1 January 2024. For `m` equal to 1 this gives 45322, which is 31 January, and for `m` equal to 3 it gives 45382, which is 31 March. Only 1 January and 1 March are really firsts of a month, and December gets no start at all, because the last value, 45622, is 26 November. The comment and the printed heading both promise the first of every month.

I correct the dates rather than the wording, because the comment states the intention clearly. `PickerSerial(QDate(2024, m, 1))` with `m` from 1 to 12 keeps 45292 for January and gives 45383, 1 April, where the present code gives 31 March. `PickerSerial` comes from the chart view header and is the conversion for exactly the serials that `DTPicker` takes, so there is no arithmetic on month lengths to get wrong.

For the comparison I introduce a small `Contact` with the local second and the dial point, and a defaulted equality as other structs in the program have. `PlainHit` keeps returning an optional, so its not-found returns stay as they are, and only the three successful returns change to pair the moment with `T`. In the minute scan branch `T` is the real target and not the lead point used to find the day, so it is the right value to set against `hit.Target`, which the header documents as the dial point reached, in 0..1295999.

Each side then builds a chain per start. The plain side carries a `SearchMoment` that begins at the start day, hour 10, and takes the next one from `MomentAtSecond` of the contact just found. The fast side writes `hit.Moment.Serial` into `DTPicker[1]` and `hit.Moment.Time` into `txtTime[1]`, the two controls the main window would fill. I prefer that to rebuilding a time text from `hit.At`, because the bench then travels the same route as F9, including the text form of the time. The compared moment itself still comes from `hit.At`.

A chain ends when a search finds nothing, so a side that stops early has a shorter chain and the comparison fails on length alone. Both sides finding nothing remains an agreement, which is correct, but it should not look like a full check. The row therefore prints how many contacts the plain side found out of the possible number. With 12 starts and three contacts that is 36, so a row reading 0 of 36 could not be mistaken for evidence.

The cost needs some care. The plain side is slow by design, and `Alternate` calls each side once untimed and then five more times. Following three contacts inside the timed rounds would probably about triple the length of the report, and the figures would no longer mean what they mean today. So both sides take the number of contacts as a parameter. The two benchmark cases, the call counts and the alternating rounds pass 1, and only one extra run per side follows the whole chain.

This is also why the comparison no longer reuses the result of the counted run. The counted runs are first contact only and their results are thrown away; the chains are computed after both counters have been read, so their ephemeris calls do not leak into `plainCalls` or `fastCalls`. The first contact is worked out once more within the chain, which is a small price for keeping the two purposes separate.

The call and time figures may still shift a little, because ten of the twelve start dates change. I accept that: the numbers then describe the starts that the heading names. The way they are measured is the same, with one contact per start and five alternating rounds.

The difference lines need to be readable as well. Today a disagreement prints raw seconds: a contact on day 45292 at 15:20 shows as 3913284000, and a missing one as -1. With the new lines the same moment reads 2024-01-01 15:20 followed by its dial point, and a missing one reads as nothing found. The start is printed as a date too. Only the first differing contact of each start is shown, because every later contact is searched from a moment that already differs and would only repeat the same fault.

I considered adding sidereal rows at the same time, since the chart state has that option. That is a separate question about the rounded ayanamsa, and it would need its own thought about which cases matter, so I leave it out. I also leave the list of cases alone, because the six present rows already include the Moon, the node and the minute scan, and following each of them further is what is missing.

The report is itself the check here, so what it should pin down is that all six rows still say identical with three contacts followed, and that the found counts are not zero. It is also worth changing one side by hand, for instance by shifting `dialPoint` by one arc-second, to confirm that the row turns to DIFFER and names the first contact. `Report` still returns false on any disagreement, which the reports header gives as the contract with main.

@@ -3,8 +3,11 @@
 // hour by hour), with the sound forms the hits keep (the contact reached by
 // circular difference, the node toward the dial point behind it, every pass
 // bounded by the body's horizon, the lead and 31-day minute scan of a natal point
-// just below its module boundary). The report prints whether both give the same
-// moments, the ephemeris calls of each and the time ratio (alternating rounds).
+// just below its module boundary). The report follows several contacts in a row
+// from every start, each searched from the moment of the one before it as F9 does,
+// and prints whether both give the same moments and dial points and how many were
+// found; the ephemeris calls of each and the time ratio (alternating rounds) are
+// those of the first contact alone.
 #include "alternating.h"
 #include "benchchart.h"
 #include "eventtiming_reports.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +57,21 @@
 // The starts: the first of every month of 2024 at 10:30.
 std::vector<int32_t> Starts() {
     std::vector<int32_t> out;
-    for (int m = 0; m < 12; ++m) out.push_back(45292 + m * 30);
+    for (int m = 1; m <= 12; ++m) out.push_back(PickerSerial(QDate(2024, m, 1)));
     return out;
 }
+
+// A contact as both sides give it: the local second of the moment and the dial
+// point reached (0..1295999).
+struct Contact {
+    int64_t at = 0;
+    int64_t dialPoint = 0;
+    bool operator==(const Contact&) const = default;
+};
+// The contacts that follow one another from each start; a chain ends early where a
+// search finds nothing.
+using Chains = std::vector<std::vector<Contact>>;
+constexpr int kContacts = 3;  // the contacts the report follows from each start
 
 // --- the plain side ---------------------------------------------------------------
 
@@ -87,7 +103,7 @@
     return ModCircle(T);
 }
 
-std::optional<int64_t> PlainHit(ChartState& s, Angle natal, int body, int32_t transitDay, int transitHour) {
+std::optional<Contact> PlainHit(ChartState& s, Angle natal, int body, int32_t transitDay, int transitHour) {
     const int64_t horizon = timing::MotionOf(body)->HorizonDays;
     Plain p{s, body, body == NO ? -1 : 1};
     if (body == MO) {
@@ -98,7 +114,7 @@
         const int64_t hour = start + (*k - 1) * 3600;
         const auto m = p.first(T, hour, 60, 0, 60);
         if (!m) return std::nullopt;
-        return hour + *m * 60;
+        return Contact{hour + *m * 60, T};
     }
     const int32_t day = transitDay + 1;
     const int64_t T = target(natal, p.lonAt(LocalSecond(day, 0, 0, 0)), p.dir);
@@ -109,7 +125,7 @@
         const int64_t D = day + *k - 1;
         const auto m = p.first(T, LocalSecond(D, 0, 0, 0), 60, 0, 31 * 1440 + 59);
         if (!m) return std::nullopt;
-        return LocalSecond(D, 0, *m, 0);
+        return Contact{LocalSecond(D, 0, *m, 0), T};
     }
     const auto k = p.first(T, LocalSecond(day, 0, 0, 0), 86400, 1, horizon);
     if (!k) return std::nullopt;
@@ -118,70 +134,113 @@
     if (!h) return std::nullopt;
     const auto m = p.first(T, LocalSecond(D, *h - 1, 0, 0), 60, 0, 60);
     if (!m) return std::nullopt;
-    return LocalSecond(D, *h - 1, *m, 0);
+    return Contact{LocalSecond(D, *h - 1, *m, 0), T};
 }
 
 // --- both sides over the starts ---------------------------------------------------
 
-std::vector<std::optional<int64_t>> PlainSide(const HitCase& c) {
-    std::vector<std::optional<int64_t>> out;
-    for (int32_t day : Starts())
-        out.push_back(PlainHit(Chart(), Chart().ChartPositions[0][c.natal], c.transit, day, 10));
+Chains PlainSide(const HitCase& c, int contacts) {
+    Chains out;
+    for (int32_t day : Starts()) {
+        std::vector<Contact>& chain = out.emplace_back();
+        SearchMoment from{day, 10, 30, 0};
+        while (int(chain.size()) < contacts) {
+            const auto hit =
+                PlainHit(Chart(), Chart().ChartPositions[0][c.natal], c.transit, from.Serial, from.Hour);
+            if (!hit) break;
+            chain.push_back(*hit);
+            from = moments::MomentAtSecond(hit->at);
+        }
+    }
     return out;
 }
 
-std::vector<std::optional<int64_t>> FastSide(const HitCase& c) {
-    std::vector<std::optional<int64_t>> out;
+// The next contact is asked as the main window asks it: the found moment goes into
+// the date picker and the time box.
+Chains FastSide(const HitCase& c, int contacts) {
+    Chains out;
     ChartView view;
-    view.txtTime[1] = QStringLiteral("10:30:0");
     for (int32_t day : Starts()) {
+        std::vector<Contact>& chain = out.emplace_back();
         view.DTPicker[1] = day;
-        const timing::TransitHit hit = timing::FindTransitHitOnChart(Chart(), view, c.natal, c.transit);
-        out.push_back(hit.found() ? std::optional<int64_t>(LocalSecond(hit.At.Serial, hit.At.Hour, hit.At.Minute, 0))
-                                  : std::nullopt);
+        view.txtTime[1] = QStringLiteral("10:30:0");
+        while (int(chain.size()) < contacts) {
+            const timing::TransitHit hit = timing::FindTransitHitOnChart(Chart(), view, c.natal, c.transit);
+            if (!hit.found()) break;
+            chain.push_back({LocalSecond(hit.At.Serial, hit.At.Hour, hit.At.Minute, 0), hit.Target});
+            view.DTPicker[1] = hit.Moment.Serial;
+            view.txtTime[1] = hit.Moment.Time;
+        }
     }
     return out;
 }
 
 void BM_TransitHitPlain(benchmark::State& st) {
     const HitCase& c = kCases[st.range(0)];
-    for (auto _ : st) benchmark::DoNotOptimize(PlainSide(c));
+    for (auto _ : st) benchmark::DoNotOptimize(PlainSide(c, 1));
     st.SetLabel(c.name);
 }
 void BM_TransitHitFast(benchmark::State& st) {
     const HitCase& c = kCases[st.range(0)];
-    for (auto _ : st) benchmark::DoNotOptimize(FastSide(c));
+    for (auto _ : st) benchmark::DoNotOptimize(FastSide(c, 1));
     st.SetLabel(c.name);
 }
 BENCHMARK(BM_TransitHitPlain)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransitHitFast)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+std::string DateText(int32_t serial) { return PickerDate(serial).toString(Qt::ISODate).toStdString(); }
+
+// Contact n of a chain in words.
+std::string ContactText(const std::vector<Contact>& chain, size_t n) {
+    if (n >= chain.size()) return "nothing found";
+    const SearchMoment m = moments::MomentAtSecond(chain[n].at);
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " %02d:%02d on dial point %lld", m.Hour, m.Minute,
+                  static_cast<long long>(chain[n].dialPoint));
+    return DateText(m.Serial) + rest;
+}
+
+// The first contact of each start on which the sides differ; the later ones are
+// searched from moments that differ already.
+void PrintDifferences(const Chains& plain, const Chains& fast) {
+    const std::vector<int32_t> starts = Starts();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (plain[i] == fast[i]) continue;
+        size_t n = 0;
+        while (n < plain[i].size() && n < fast[i].size() && plain[i][n] == fast[i][n]) ++n;
+        std::printf("    start %s, contact %zu: plain %s, fast %s\n", DateText(starts[i]).c_str(), n + 1,
+                    ContactText(plain[i], n).c_str(), ContactText(fast[i], n).c_str());
+    }
+}
+
 bool Report() {
     bool same = true;
-    std::printf("12 starts (the 1st of every month of 2024, 10:30, Bangkok) per row\n");
+    std::printf("12 starts (the 1st of every month of 2024, 10:30, Bangkok) per row: %d contacts in a row compared,\n"
+                "calls and time of the first contact alone\n",
+                kContacts);
     for (const HitCase& c : kCases) {
         ResetEphemerisCallCount();
-        const auto plain = PlainSide(c);
+        benchmark::DoNotOptimize(PlainSide(c, 1));
         const uint64_t plainCalls = EphemerisCallCount();
         ResetEphemerisCallCount();
-        const auto fast = FastSide(c);
+        benchmark::DoNotOptimize(FastSide(c, 1));
         const uint64_t fastCalls = EphemerisCallCount();
+        const Chains plain = PlainSide(c, kContacts);
+        const Chains fast = FastSide(c, kContacts);
+        size_t found = 0;
+        for (const auto& chain : plain) found += chain.size();
         const bool identical = plain == fast;
         same = same && identical;
         const bench::AlternatingResult t =
-            bench::Alternate(5, 1, [&] { benchmark::DoNotOptimize(PlainSide(c)); },
-                             [&] { benchmark::DoNotOptimize(FastSide(c)); });
-        std::printf("%-34s moments %s  calls %7llu -> %5llu (%.1fx fewer)  time %.4fs -> %.5fs (%.1fx faster)\n",
-                    c.name, identical ? "identical" : "DIFFER", static_cast<unsigned long long>(plainCalls),
-                    static_cast<unsigned long long>(fastCalls),
+            bench::Alternate(5, 1, [&] { benchmark::DoNotOptimize(PlainSide(c, 1)); },
+                             [&] { benchmark::DoNotOptimize(FastSide(c, 1)); });
+        std::printf("%-34s contacts %s (%zu of %zu found)  calls %7llu -> %5llu (%.1fx fewer)  "
+                    "time %.4fs -> %.5fs (%.1fx faster)\n",
+                    c.name, identical ? "identical" : "DIFFER", found, plain.size() * kContacts,
+                    static_cast<unsigned long long>(plainCalls), static_cast<unsigned long long>(fastCalls),
                     double(plainCalls) / double(std::max<uint64_t>(1, fastCalls)), t.medianA, t.medianB,
                     t.medianRatio);
-        if (!identical)
-            for (size_t i = 0; i < plain.size(); ++i)
-                if (plain[i] != fast[i])
-                    std::printf("    start %d: plain %lld fast %lld\n", Starts()[i],
-                                static_cast<long long>(plain[i].value_or(-1)),
-                                static_cast<long long>(fast[i].value_or(-1)));
+        if (!identical) PrintDifferences(plain, fast);
     }
     return same;
 }
